A clip that drives only some of a transform's Euler angles, for example just localEulerAngles.x, shows the wrong rotation once x goes beyond 90 degrees. The angles without a curve are recomputed from the rotation on each sample and can come back as different values, so the object flips between samples. Angles without a curve should keep the values that sampling last wrote, including when another clip takes over the same transform. If something else has turned the object since, sampling should continue from its present rotation. Sampling itself must not allocate for this; preparing or binding a clip may.

Sample fills an array of nine floats per pose, starting from the transform's current values, and lets the curves overwrite the channels they drive. For position and scale this is exact, because those are stored as plain vectors. For rotation it is not. When the pose does not drive all three angles, the starting values come from localEulerAngles(), while the transform stores a quaternion. The angles are therefore derived again from the rotation on every sample.

That derivation is ambiguous. With the engine's order of z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A function that sees only the quaternion has to pick one of them, and the usual choice, probably the one made here too, keeps x between -90 and 90. As soon as a curve writes an x outside that range, the next sample reads the other triple. It then combines that triple's y and z with the curve's x, although they belong to a different x.

Take a transform at (0, 0, 0) and a clip that drives only localEulerAngles.x. A sample where the curve gives 100 writes (100, 0, 0), which is right. If the next sample's curve value is 110, the present code first reads the rotation back, probably as (80, 180, 180), and then writes (110, 180, 180). That is the same rotation as (70, 0, 0), so the object is 40 degrees away from where the clip puts it.

The sample after that, at 120, reads the 70 degree rotation as (70, 0, 0) and writes (120, 0, 0), which is correct again. So the object does not settle on one wrong pose. It alternates between right and wrong while x stays between 90 and 270, which shows as flicker. With the new code the sample at 110 finds that the rotation is still the one produced by (100, 0, 0), takes y = 0 and z = 0 from that triple and writes (110, 0, 0). The sample at 120 then writes (120, 0, 0) in the same way.

There is a second loss at exactly 90 degrees, where y and z turn about the same axis and the rotation only fixes their difference. With undriven y = 30 and z = 20, writing x = 90 probably reads back as (90, 10, 0). The next sample at 95 then writes (95, 10, 0) today. With the written triple remembered, it writes (95, 30, 20).

I considered solving this without any memory, by computing both triples and choosing the one that lies closer to the curve's value. That breaks on jumps. A constant curve that steps x from 0 to 180 on an unrotated object would match the alternative triple (180, 180, 180) perfectly, and that triple is the unrotated pose. The rotation alone does not say which triple was meant, so the written angles have to be kept somewhere.

Keeping them with each pose of the binding is the obvious place, but it would be too narrow. An Animator holds one binding per state, and a ClipPlayer has bindings of its own, so several bindings can write to one transform. If one clip leaves x at 100 and another clip takes over, the second binding has no record of the first one's triple and flips on its first sample. The memory therefore belongs to the transform, and AngleMemory holds one entry per object slot, shared by every binding. As a consequence, a clip that takes over a transform now starts from the angles the earlier clip wrote, which is the result I want.

An entry must not override rotation set by other code. Each entry stores the rotation that the transform had right after SetLocalEulerAngles, and Read uses the stored degrees only if the present rotation is exactly equal to it. An exact comparison is right here, since an untouched quaternion has the same four floats. If a script has rotated the object in between, the comparison fails and Read falls back to localEulerAngles(), as today. If a script happens to set the identical rotation, the stored degrees still describe it correctly.

This leaves one limit, which I accept. When other code turns the object between samples, the triple behind its rotation is unknown, so a clip with x beyond 90 degrees can still pick up the alternative y and z on that sample. Nothing in the quaternion can settle that case.

Object slots are reused, so an entry also stores the full ObjectId and not just the index. A new transform in an old slot has a different generation, the ids differ, and the stale entry is ignored until it is overwritten. A default entry carries the empty handle, which equals no live object's id. Because the table is indexed by slot, its size follows the highest slot it has had to cover and it needs no clean-up pass when objects die. A map keyed by transform would need one, and it would allocate a node for each new transform.

The table must already cover a slot when Sample reads or writes it. Bind takes care of that for every pose with an angle channel, right after the channel's bit is set. Sample checks that the pose is alive before it reads, and again before it writes, so the transform's id there is the one Bind covered. Poses that drive no angle are not covered, so Sample must not ask the memory about them. The present condition treats them like partly driven poses and derives angles that are then never written. The new condition reads only when some, but not all, of the 0x38 bits are set.

Writes go through the memory even when all three angles are driven. Such a pose never needs its own entry, but a following clip that drives only one angle does. The extra cost is one small copy per rotated transform and sample, with no allocation.

Reserve exists so that a later Bind does not allocate, and I want to respect that. It does not know the root object, so it covers as many slots as there are live objects, provided the clip has an angle curve. Cover grows to at least twice what is asked, which leaves room for gaps in the numbering and for objects created later. Bind can still grow the table if a slot lies beyond that room, but doubling makes this rare. The table is shared state without a lock, which is acceptable because the object table is documented as running on the main thread only.

A test should sample an x-only linear curve from 0 to 180 degrees in consecutive steps and compare the rotation with EulerToQuat of the expected angles at every step, treating q and -q as equal. The steps should include 90 exactly, with non-zero y and z. A second test should let one clip leave x at 100 and a second binding continue from there. A third should rotate the transform by hand between two samples within the ±90 range and check that the new y survives. A curve that stays within ±90 degrees should give the same pose as before, within float tolerance.

@@ -3,6 +3,9 @@
  * each curve's target once and stores pointers with object ids; Sample then evaluates the curves
  * at a clip time, checking each id before it touches the target. Transform curves are gathered per
  * transform, so that position, rotation and scale are each written at most once per sample.
+ * The Euler angles written to a transform are remembered beside its rotation, because a rotation
+ * alone does not tell which angles it was made from; a clip that drives only some of the angles
+ * takes the others from there.
  * FireClipEvents works apart from the binding, on a stretch of playhead time that the caller
  * supplies.
  */
@@ -16,12 +19,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A step so long that it spans this many loops fires the events of this many only.
 constexpr int64_t kMaxPassesPerStep = 100;
+
+// Whether a channel number of TransformChannel is one of localEulerAngles.x/y/z.
+constexpr bool IsAngleChannel(int channel) { return channel >= 3 && channel <= 5; }
+
+// The Euler angles that sampling last wrote to each transform. (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation, so angles recomputed from a rotation need not
+// be the ones it was set from: after (100, 0, 0) they may read (80, 180, 180), and a clip that
+// then drives x alone to 110 would turn the object to 70 instead.
+//
+// Kept per transform and not per binding, as several clips may drive the same transform in turn.
+// Entries are indexed by object slot. One left by a freed object holds an id that no live object
+// has, so it is ignored until the slot's next owner overwrites it.
+class AngleMemory {
+ public:
+  // Makes room for the object slots up to and including `slot`. Read and Write need the slot of
+  // their transform covered; they never allocate themselves.
+  void Cover(size_t slot) {
+    // Twice the need, so that objects made later seldom make the table grow again.
+    if (slot >= entries_.size()) entries_.resize(std::max(kMinSlots, 2 * (slot + 1)));
+  }
+
+  // The angles last written here, as long as the transform still has the rotation they gave it.
+  // Once anything else has turned it, the angles are worked out from its present rotation.
+  [[nodiscard]] glm::vec3 Read(const Transform& transform) const {
+    const Entry& last = entries_[transform.id().index];
+    // Compared exactly: a rotation that nobody touched has the very same four floats.
+    if (last.id == transform.id() && last.rotation == transform.localRotation()) return last.degrees;
+    return transform.localEulerAngles();
+  }
+
+  // Sets the transform's angles and remembers them.
+  void Write(Transform& transform, const glm::vec3& degrees) {
+    transform.SetLocalEulerAngles(degrees);
+    entries_[transform.id().index] = Entry{transform.id(), transform.localRotation(), degrees};
+  }
+
+ private:
+  struct Entry {
+    ObjectId id;  // the empty handle until the first write
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};  // what the transform stored for `degrees`
+    glm::vec3 degrees{0.f};
+  };
+
+  static constexpr size_t kMinSlots = 256;
+
+  std::vector<Entry> entries_;
+};
+
+// Shared by all bindings; like the object table it is used on the main thread only.
+AngleMemory angleMemory;
 
 // Goes down one child per path segment: "Barrel/Tip" finds "Barrel" under the root, then "Tip"
 // under that. An empty path is the root itself; a missing child ends the walk with null.
@@ -62,6 +116,8 @@
       // One bit per channel: channel 4 sets 0x10. Sample tests the bits in threes, 0x7 for
       // position, 0x38 for angles and 0x1C0 for scale.
       pose->driven = static_cast<uint16_t>(pose->driven | (1u << channel));
+      // Done here so that Sample can read and write the angles without allocating.
+      if (IsAngleChannel(channel)) angleMemory.Cover(pose->id.index);
       // The pose is stored as an index because poses_ may still grow and move its elements.
       transformCurves_.push_back({static_cast<uint32_t>(pose - poses_.begin()), channel, &c.curve});
       continue;
@@ -97,6 +153,13 @@
   poses_.reserve(clip.curves.size());
   transformCurves_.reserve(clip.curves.size());
   componentCurves_.reserve(clip.curves.size());
+  // The objects to be bound are not known yet. Covering as many slots as there are live objects,
+  // with the spare room that Cover adds, leaves Bind nothing to grow unless most slots are vacant
+  // or many objects are made in between.
+  const bool drivesAngles = std::any_of(clip.curves.begin(), clip.curves.end(), [](const ClipCurve& c) {
+    return c.component == "Transform" && IsAngleChannel(TransformChannel(c.property));
+  });
+  if (drivesAngles) angleMemory.Cover(static_cast<size_t>(ObjectTable::LiveCount()));
 }
 
 // Walks poses and their curves together with the single cursor k, which works because Bind grouped
@@ -110,9 +173,12 @@
     if (alive) {
       const glm::vec3 position = pose.transform->localPosition();
       const glm::vec3 scale = pose.transform->localScale();
-      // Rotation channels round-trip through Euler angles only when some are left undriven.
-      const bool allAngles = (pose.driven & 0x38) == 0x38;
-      const glm::vec3 angles = allAngles ? glm::vec3(0.f) : pose.transform->localEulerAngles();
+      // The present angles matter only when some are driven and others are not: with all driven
+      // the curves replace them, with none driven no angle is written. The undriven ones have to
+      // belong to the same triple as the driven ones written last, hence the memory.
+      const int drivenAngles = pose.driven & 0x38;
+      const bool someAngles = drivenAngles != 0 && drivenAngles != 0x38;
+      const glm::vec3 angles = someAngles ? angleMemory.Read(*pose.transform) : glm::vec3(0.f);
       // Starts from the current values, so a clip that drives just one axis writes the other two
       // back as they were.
       for (int i = 0; i < 3; ++i) {
@@ -129,7 +195,8 @@
     if (!alive) continue;
     Transform& t = *pose.transform;
     if ((pose.driven & 0x7) != 0) t.SetLocalPosition({values[0], values[1], values[2]});
-    if ((pose.driven & 0x38) != 0) t.SetLocalEulerAngles({values[3], values[4], values[5]});
+    // Remembered even when all three are driven: the next clip on this transform may drive fewer.
+    if ((pose.driven & 0x38) != 0) angleMemory.Write(t, {values[3], values[4], values[5]});
     if ((pose.driven & 0x1C0) != 0) t.SetLocalScale({values[6], values[7], values[8]});
   }
   for (const ComponentCurve& c : componentCurves_) {
